A folder created in the selection dialog does not always fit the tree it appears in. Under a parent whose name or whose ancestor's name holds "/", or inside one of several stores with the same name, it can be created somewhere other than where the tree shows it; Create Folder should not be available there. A new folder under a ticked item appears unticked although its parent still claims everything is ticked. A message's label can block a folder name. Accepted folders are also missing from the selection's record of folder items. Please make new folders consistent with the tree.

The creation flow has three stages. `OnContextMenu` offers the command, `OnCreateFolder` inserts a "New Folder" item and opens its label editor, and `OnEndLabelEdit` accepts or refuses the typed name. On acceptance the only link between the tree and the store is `CreateFolderPath(GetItemFolderPath(tree, item))`. The dialog therefore assumes that the joined names of the ancestors identify exactly the item the user clicked.

That assumption fails when an ancestor's name holds "/". `NameAllowed` refuses a "/" in the new name, but nothing looks at the names above it. Take a store labelled "SMS (5)" with a folder labelled "Work/Home (3)", and let the user create "Trips" in that folder. The path becomes "SMS/Work/Home/Trips", and `CreateFolderPath` treats every "/" as a separator. The store gets or reuses a folder "Work", a folder "Home" inside it and "Trips" inside that, while the tree shows "Trips" under "Work/Home".

The second failing case is two stores with the same display name. A path starts with the store's name, and the first store of that name in the stores table wins. A folder created under the other store's item therefore lands in the wrong store. The tree sorts its items by label, so the dialog cannot tell from the items which of the two stores is the first.

The cleanest cure would be to create the folder through the parent's entry identifier. `xTreeSelect` keeps identifiers for messages but only paths for stores and folders, so this file has no identifier to pass, and getting one would mean changing other files. What I can do here is withhold the command wherever the path does not lead back to the clicked item. Having no menu there is better than a folder that silently goes elsewhere, and it matches how a right click on a message already behaves.

I considered asking `FindItems` for the parent's path and refusing when it returns more than one item. That test is wrong in both directions. If only "Work/Home" exists, its path is unique and yet leads elsewhere. If a real "Home" inside "Work" exists next to it, the real one would be refused although its path resolves correctly. So `PathLeadsTo` walks up from the item and rejects any name with "/". It then counts the stores that share the name at the top of the walk.

That count uses exact comparison, because paths are matched with letter case included: "SMS" and "sms" are different stores and neither is ambiguous. It needs only the root level, since a folder cannot be created twice under one parent with the same exact name. A null item stands for the root level, where the new item becomes a store, so `PathLeadsTo` answers true for it at once. With two stores of one name, both are refused, because nothing in the tree says which one the path would open.

The check belongs in two handlers. `OnContextMenu` uses it so that the menu does not appear. `OnCreateFolder` uses it again, because the menu's choice arrives later as a command and the parent is taken from the selection at that moment. There the check comes after a selected message has been replaced by its parent, so it always judges the item that will really hold the folder.

The ticks are a separate inconsistency with the same origin, namely that the item is inserted without regard to its surroundings. `InsertTreeItem` gives an unselected item, so a parent at `kSelected` keeps its full tick while it now has an unticked child. I could recompute the ancestors with `UpdateParentStates`, which would turn the parent to `kPartlySelected`. However, a refused name deletes the item, and the ancestors would then have to be recomputed from an item that no longer exists.

Inheriting the tick avoids that problem. If the parent is `kSelected`, the new item becomes `kSelected` too, and every ancestor's state remains the OR of what lies below it. If the parent is `kPartlySelected` or `kNotSelected`, an unticked child changes nothing in that OR. Deleting the item later is equally neutral, so the refusal path needs no extra work. It also agrees with what ticking an item means, which is that everything below it is ticked.

The sibling comparison in `NameAllowed` walks all children of the parent, and those include messages. A message without a subject is labelled with just its sender, for example "Anna". If the user types "anna" in that folder today, `EqualsNoCase` matches and the item is deleted, although no folder of that name exists. With the new condition the match is found, `MessageIndexOf` reports a slot for that child, and the loop goes on. If no store or folder matches, the item becomes "anna (0)" and the folder is created.

The order of the two tests matters for cost. A folder can hold thousands of messages, and `MessageIndexOf` probably searches a list, so asking it for every child could make the loop quadratic. I ask it only when the text already matches, which is rare. The item being named still carries "New Folder" and is not a message, so "New Folder" itself stays refused, as do blank names and names with "/".

`xTreeSelect` describes `folderItems` and `folderItemPaths` as holding every store and folder item, but a folder accepted here is added to neither. `FindItems` therefore probably cannot find it by its path. I append the handle and the path together, after `CreateFolderPath` has returned, so the two vectors stay parallel and an item is recorded only once its folder exists. A refused item is never recorded, which keeps deleted handles out of the list.

While rewriting these handlers I also want the pending item held as one value. `creatingFolder`, `editingLabel` and `newFolder` describe a single thing and are reset together in several handlers. An optional `NewFolder` with its handle and an `editing` flag expresses that a label can be edited only while an item is pending. It is still set before `EditLabel`, because `OnBeginLabelEdit` runs inside that call and must find it. Done is still ignored exactly while `editing` is true.

A test should create a folder under "Work/Home" and under either of two same-named stores, and expect no menu, no new item on the direct command and an unchanged store. It should also create one under an ordinary folder and find it through `FindItems`. Under a ticked parent, the new item should be ticked and the parent should stay ticked after both acceptance and refusal. Finally, "anna" beside a message labelled "Anna" should be accepted, while the same name beside a folder "Anna (2)" should still be refused.

@@ -26,13 +26,17 @@
 // The pop-up menu of stores and folders.
 constexpr dialog::MenuItem kFolderPopup[] = {{kCommandCreateFolder, u"Create Folder"}};
 
+// A "New Folder" item that waits for its name.
+struct NewFolder {
+    HTREEITEM item;
+    bool editing = false;  // its label is being edited
+};
+
 // The open selection dialog's state. One is open at a time: it is modal to the main window.
 struct SelectionState {
     TreeView* tree = nullptr;
     std::unique_ptr<xTreeSelect> select;
-    bool creatingFolder = false;  // a "New Folder" item waits for its name
-    bool editingLabel = false;    // its label is being edited
-    HTREEITEM newFolder;
+    std::optional<NewFolder> newFolder;  // nothing while no new folder waits for its name
 };
 // Never destroyed: a failure that ends the program must not tear it down under the dialog.
 platform::NoDestructor<SelectionState> state;
@@ -62,23 +66,50 @@
 
 bool IsBlank(std::u16string_view name) { return name.find_first_not_of(u" \t") == std::u16string_view::npos; }
 
-// Whether a new folder may take `name` next to the other children of its parent (the new item
-// itself, still "New Folder", among them).
-bool NameAllowed(const TreeView& tree, HTREEITEM newItem, std::u16string_view name) {
+// The name of a store or folder item: its label without the count.
+std::u16string FolderName(const TreeView& tree, HTREEITEM item) {
+    std::u16string name = GetItemText(tree, item);
+    StripCountSuffix(name);
+    return name;
+}
+
+// Whether the folder path of a store or folder item leads back to that very item, so that a
+// folder created by its path lands where the tree shows it. It does not when a name on the way
+// holds a "/" (the path would be split there) or when several stores share the store's name
+// (the path opens the first of them, and the tree does not tell which that is). The root level
+// (null) takes new stores and needs no path.
+bool PathLeadsTo(const TreeView& tree, HTREEITEM item) {
+    if (!item) return true;
+    std::u16string name;
+    for (HTREEITEM level = item; level; level = tree.GetParent(level)) {
+        name = FolderName(tree, level);
+        if (name.find(u'/') != std::u16string::npos) return false;
+    }
+    // The walk ended at the store: `name` is the store's. Names in paths match exactly.
+    int storesOfName = 0;
+    for (HTREEITEM store = tree.GetChild(HTREEITEM{}); store; store = tree.GetNextSibling(store)) {
+        if (FolderName(tree, store) == name) ++storesOfName;
+    }
+    return storesOfName <= 1;
+}
+
+// Whether a new folder may take `name` next to the stores or folders beside it (the new item
+// itself, still "New Folder", among them). A message's label is no name and blocks none.
+bool NameAllowed(const TreeView& tree, const xTreeSelect& select, HTREEITEM newItem, std::u16string_view name) {
     if (IsBlank(name) || name.find(u'/') != std::u16string_view::npos) return false;
     const std::u16string bare = WithoutCount(name);
     for (HTREEITEM child = tree.GetChild(tree.GetParent(newItem)); child; child = tree.GetNextSibling(child)) {
-        std::u16string sibling = GetItemText(tree, child);
-        StripCountSuffix(sibling);
-        if (platform::EqualsNoCase(sibling, name) || platform::EqualsNoCase(sibling, bare)) return false;
+        const std::u16string sibling = FolderName(tree, child);
+        const bool taken = platform::EqualsNoCase(sibling, name) || platform::EqualsNoCase(sibling, bare);
+        // Looked up only on a match: a folder may hold thousands of messages.
+        if (taken && !select.MessageIndexOf(child)) return false;
     }
     return true;
 }
 
 dialog::INT_PTR OnInitDialog(dialog::Dialog& dialog) {
     state->select.reset();
-    state->creatingFolder = state->editingLabel = false;
-    state->newFolder = {};
+    state->newFolder.reset();
     state->tree = dialog.GetTree(kSelectionTree);
     dialog.InitDialog(dialog::SHIDIF_DONEBUTTON | dialog::SHIDIF_SIZEDLGFULLSCREEN | dialog::SHIDIF_SIPDOWN);
     if (state->tree == nullptr || !SelectMessageInitImages(*state->tree)) return 1;
@@ -91,59 +122,66 @@
 
 void OnContextMenu(dialog::Dialog& dialog, const tree::Notification& press) {
     TreeView& tree = *state->tree;
-    if (state->creatingFolder) return;
+    if (state->newFolder) return;
     const tree::HitTestInfo hit = tree.HitTest(press.pt);
     tree.SelectItem(hit.item);
-    // Folders go into stores and folders, not into messages.
-    if (state->select->MessageIndexOf(hit.item)) return;
+    // Folders go into stores and folders, not into messages, and only where a path can reach.
+    if (state->select->MessageIndexOf(hit.item) || !PathLeadsTo(tree, hit.item)) return;
     dialog.TrackPopupMenu(kFolderPopup, press.controlId, press.pt);
 }
 
 // TVN_BEGINLABELEDIT: only the label of a new folder can be edited.
 dialog::INT_PTR OnBeginLabelEdit() {
-    if (!state->creatingFolder) {
+    if (!state->newFolder) {
         state->tree->EndEditLabelNow(true);
         return 1;
     }
-    state->editingLabel = true;
+    state->newFolder->editing = true;
     return 0;
 }
 
 // TVN_ENDLABELEDIT: the new folder's name is accepted (and the folder made) or refused.
 void OnEndLabelEdit(const tree::Notification& edit) {
-    if (!state->creatingFolder) return;
-    state->creatingFolder = state->editingLabel = false;
+    const std::optional<NewFolder> pending = std::exchange(state->newFolder, std::nullopt);
+    if (!pending) return;
     TreeView& tree = *state->tree;
-    const HTREEITEM item = std::exchange(state->newFolder, HTREEITEM{});
+    xTreeSelect& select = *state->select;
     const std::u16string name = edit.text.value_or(u"");
-    if (!NameAllowed(tree, item, name)) {
-        tree.DeleteItem(item);
+    if (!NameAllowed(tree, select, pending->item, name)) {
+        tree.DeleteItem(pending->item);
         return;
     }
-    SetItemText(tree, item, name + u" (0)");
-    CreateFolderPath(GetItemFolderPath(tree, item));
+    SetItemText(tree, pending->item, name + u" (0)");
+    const std::u16string path = GetItemFolderPath(tree, pending->item);
+    CreateFolderPath(path);
+    // From now on it is a folder of the tree like those listed when the tree was filled.
+    select.folderItems.push_back(pending->item);
+    select.folderItemPaths.push_back(path);
 }
 
 void OnCreateFolder() {
-    if (!state->select || state->creatingFolder) return;
+    if (!state->select || state->newFolder) return;
     TreeView& tree = *state->tree;
     HTREEITEM parent = tree.GetSelection();
     if (state->select->MessageIndexOf(parent)) parent = tree.GetParent(parent);
+    // Checked again: the selection may have moved since the menu was shown.
+    if (!PathLeadsTo(tree, parent)) return;
     const HTREEITEM item = InsertTreeItem(tree, kNewFolder, 0, parent, false);
     if (!item) return;
+    // Everything below a ticked item is ticked, the new folder too. So the ancestors' marks
+    // stay true, also when the name is refused and the item goes again.
+    if (parent && GetItemState(tree, parent) == kSelected) SetItemState(tree, item, kSelected);
     if (parent) tree.Expand(parent, tree::TVE_EXPAND);
-    state->creatingFolder = true;
-    state->newFolder = item;
+    state->newFolder = NewFolder{item};
     if (!tree.EditLabel(item)) {
         // No editor could open: the item would wait for a name for ever.
-        state->creatingFolder = state->editingLabel = false;
-        state->newFolder = {};
+        state->newFolder.reset();
         tree.DeleteItem(item);
     }
 }
 
 void OnDone(dialog::Dialog& dialog) {
-    if (state->editingLabel) return;
+    if (state->newFolder && state->newFolder->editing) return;
     const int processed = state->select ? state->select->ProcessSelection() : 0;
     state->select.reset();
     dialog.End(processed);
